In the general cash book, moving from one day to the neighbouring one means typing its date and locating it, or looking it up on the recent-days tab, which goes back only 40 days. The user must also know which days have a cash record, since weekends and holidays usually have none. Add "Dia Anterior" and "Próximo Dia" buttons beside Localizar that open the nearest day in SALDOCAIXA before or after the date in the date box, however old it is. When there is no such day, tell the user and keep the present day open.

The toolbar offers one button for opening a day, bt_localizar, whose click goes to LocalizarClick. Someone checking several days in a row therefore needs a new date for every step. The recent-days tab helps only partly, because its PDATA parameter is m_desde, which is the current date minus 40 days. Beyond that limit the user has to remember or guess the dates.

The simplest answer would be to add or subtract one calendar day from the open date. I decide against it because a cash book has gaps. If SALDOCAIXA holds rows for Friday 7 March 2025 and Monday 10 March 2025, a step back from the 10th would land on Sunday the 9th, which has no row, and the user would need two more clicks to reach the 7th. What the user wants is the previous day that has a record, so the database should say which day that is.

Walking the rows of Tb_saldocaixa is the other obvious route, since that dataset is already open. It has two drawbacks. Its rows stop at m_desde, so the previous day would seem not to exist once the user reaches the start of that range. Moving its current row also has side effects, because the recent-days tab relies on that row as its selection. A small query of its own avoids both problems, and the comment about the 40 days already says that mostraTotais runs a separate query for the same reason.

The query takes max(DTSALDO) below the given date for the previous day and min(DTSALDO) above it for the next one. Both comparisons are strict, so the starting day is never returned as its own neighbour. An aggregate without a GROUP BY returns one row even when nothing matches, and that row holds null. Null comes back from the database layer as an invalid QVariant, so toDate gives an invalid QDate, and a single isValid check covers the case of no neighbour. The function sits in the anonymous namespace and takes the connection, so the class declaration stays as it is.

The starting date needs some thought. m_dia, the day last opened, looks natural, but it can differ from what the user sees. The buttons carry mnemonics, and activating a push button by its mnemonic normally does not move the focus. A date just typed in EDIT_DATACAIXA may then not have been located yet, and a step from m_dia would silently discard it. Starting from EDIT_DATACAIXA->data() makes the step relative to the date on the screen. With a mouse click the box probably loses the focus first and locates its date, so the two dates agree by the time the click is handled.

An empty or invalid date box gives the buttons nothing to start from. In that case the handler shows "Entre com a Data do Caixa! ", which as far as I know is the same message the Localizar button gives for an invalid date, so the user meets a familiar text. No query runs then.

Once a neighbour is found, the handler passes it to mostraDia, which is also what the window that calls up this form uses to show a day. That keeps one route for opening a day from code, and the rows being typed should be settled there as they are for the other ways of opening one. The SALDOCAIXA query runs before that settling. This is harmless, because an entry typed on the open day can only touch that day's own date, which the strict comparison excludes, provided the box shows the open day.

Two inputs show the difference. With the rows of the 7th and the 10th and the box on the 10th, today the user has to enter the 7th by hand; with the new buttons, Dia Anterior asks for the latest DTSALDO below the 10th, gets the 7th and opens it. With the box on the 7th and no earlier row, the query gives null, the message "Não Existe Caixa anterior a " followed by the date box's text appears, and mostraDia is not called. The open day, its lists and its totals therefore stay as they are.

The buttons go right after Localizar, since all three open a day. Both can be local variables of the constructor, because only the connections made there use them. They still get the object names bt_anterior and bt_proximo, so a test can find them as children. The comment at the top that lists the ways to open a day would become incomplete, and the one about the 40 days should mention the second query, so both need updating.

A test should store days with a gap between them and check that each button jumps over the gap in its own direction. It should also step back to a day older than 40 days, and check at both ends that the message appears and dia() keeps its value. A last case is worth pinning down: a date in the box that has no row of its own should still lead to the nearest stored day on either side.

@@ -1,7 +1,8 @@
 /*
  * Keeps the general cash book for one day: a list of credit entries and a list of debit entries
  * from MOVIMENTO, plus a tab with the recent SALDOCAIXA rows. A day is opened from the date box,
- * the Localizar button, a double click on a recent day, or by leaving that tab. Each of these ends
+ * the Localizar button, the Dia Anterior and Próximo Dia buttons, a double click on a recent day,
+ * or by leaving that tab. Each of these ends
  * in abreDia, which settles rows being typed, reopens both lists for the date and shows the day's
  * totals. The grids write rows through grava in a transaction, then refresh their list and the
  * totals. The flags m_localizando, m_trocandoAba and m_fechando keep the focus and tab handlers
@@ -55,6 +56,22 @@
     return linha.isNull(kValor) || linha.decimal(kValor).isZero();
 }
 
+// The side on which a neighbouring day is looked for.
+enum class Vizinho { Anterior, Proximo };
+
+// The nearest day before or after `dia` with a row in SALDOCAIXA; an invalid date when there is
+// none. Days without a row are skipped.
+QDate diaVizinho(db::Connection &conexao, const QDate &dia, Vizinho lado)
+{
+    // max and min always return one row, which holds null when no day matches; toDate then gives
+    // an invalid date.
+    const QString sql = lado == Vizinho::Anterior
+                            ? u"select max(DTSALDO) as DIA from SALDOCAIXA where DTSALDO < :PDATA"_s
+                            : u"select min(DTSALDO) as DIA from SALDOCAIXA where DTSALDO > :PDATA"_s;
+    const db::Result r = conexao.execute(sql, {{u"PDATA"_s, dia}});
+    return r.value(u"DIA"_s).toDate();
+}
+
 Lancamento lancamentoDe(const db::Dataset &linha)
 {
     // grava and recusaLinha both build the entry here, so the checks see exactly what is written:
@@ -76,8 +93,9 @@
     Tb_saldocaixa = new db::Dataset(
         conexao, u"select * from SALDOCAIXA where DTSALDO >= :PDATA ORDER BY DTSALDO DESCENDING"_s, this);
     Tb_saldocaixa->setObjectName(u"Tb_saldocaixa"_s);
-    // The recent-days tab lists only days from 40 days back, newest first; mostraTotais runs its
-    // own query, so older days still get their totals.
+    // The recent-days tab lists only days from 40 days back, newest first; mostraTotais and
+    // diaVizinho run their own queries, so older days still get their totals and can be reached
+    // with the Dia Anterior button.
     m_desde = QDate::currentDate().addDays(-40);
     Tb_saldocaixa->setParam(u"PDATA"_s, m_desde);
     Tb_saldocaixa->model()->setColumns({{u"DTSALDO"_s, u"DATA"_s, 12},
@@ -128,6 +146,10 @@
     topo->addWidget(lb_titulo, 1);
     bt_localizar = app::botaoDaBarra(TabSheet_Manutencao, topo, u"bt_localizar"_s, u"&Localizar"_s,
                                      {.dica = u"Localiza um Determinado Caixa"_s});
+    QPushButton *bt_anterior = app::botaoDaBarra(TabSheet_Manutencao, topo, u"bt_anterior"_s, u"Dia &Anterior"_s,
+                                                 {.dica = u"Abre o Caixa anterior a esta data"_s});
+    QPushButton *bt_proximo = app::botaoDaBarra(TabSheet_Manutencao, topo, u"bt_proximo"_s, u"&Próximo Dia"_s,
+                                                {.dica = u"Abre o Caixa seguinte a esta data"_s});
     Imprimir = app::botaoDaBarra(TabSheet_Manutencao, topo, u"Imprimir"_s, u"Imprimir"_s);
     bt_sair = app::botaoDaBarra(TabSheet_Manutencao, topo, u"bt_sair"_s, u"&Sair"_s,
                                 {.dica = u"Fecha esta janela de cadastro"_s});
@@ -181,6 +203,26 @@
 
     // --- handlers -------------------------------------------------------------
     app::conecta(bt_localizar, &QPushButton::clicked, this, [this] { LocalizarClick(); });
+    // The step starts from the date in the box, not from m_dia: a button used by its mnemonic can
+    // leave the focus in the box, with a date typed there and not located yet.
+    auto abreVizinho = [this](Vizinho lado) {
+        const QDate d = EDIT_DATACAIXA->data();
+        if (!d.isValid()) {
+            app::msg::informacao(u"Entre com a Data do Caixa! "_s);
+            return;
+        }
+        const QDate vizinho = diaVizinho(*Tb_saldocaixa->connection(), d, lado);
+        if (!vizinho.isValid()) {
+            // The day already open stays as it is.
+            const QString aviso =
+                lado == Vizinho::Anterior ? u"Não Existe Caixa anterior a "_s : u"Não Existe Caixa posterior a "_s;
+            app::msg::informacao(aviso + EDIT_DATACAIXA->texto());
+            return;
+        }
+        mostraDia(vizinho);
+    };
+    app::conecta(bt_anterior, &QPushButton::clicked, this, [abreVizinho] { abreVizinho(Vizinho::Anterior); });
+    app::conecta(bt_proximo, &QPushButton::clicked, this, [abreVizinho] { abreVizinho(Vizinho::Proximo); });
     app::conecta(Imprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
     app::conecta(bt_sair, &QPushButton::clicked, this, [this] { SairClick(); });
     app::conecta(Deletar_Credito, &QAction::triggered, this, [this] { Deletar_CreditoClick(); });
